Stopping the watch list does not hold back a read that is still waiting for the link: it goes out once the link is up. A read already lost also stays unfinished while stopped. Stopping should prevent the first and still record the second.

Stop() only clears running_ and disables the timer. That prevents the runner from submitting another read, but it ignores the one in out_. When the link is still being brought up, the frame of that read sits in the session's queue, and the session sends it when the link is ready, whatever running_ says. The header promises that nothing goes out while the list is stopped, so this breaks the contract. Disabling the timer also cancels the periodic check for a lost transaction. If the session drops the read without an event, the block stays in flight until something arms the timer again, and its last outcome is out of date.

I handle this in Stop(), because it has to take effect before the link comes up. Leaving it to the next timer tick would leave a gap in which the frame could still be sent. Queued() tells whether the frame is still waiting, and Withdraw() drops it. A frame that the session has already taken is no longer queued, so its answer is still accepted. That includes a frame held for the serial line's silence, which still goes out.

A withdrawn read never reached the slave, so recording ConnectionError for it would mark the block's values stale and probably lengthen its next wait for no fault of the link. I therefore leave the model and onFinished alone and only end the turn in the scheduler, with Good as the outcome that carries no penalty. The exception is linkFailed_: a link failure has then been reported but not yet processed, so I call Later() and let CheckLost() record it. Later() also covers a read that has been sent, and since running_ is false, the tick starts no new read.

Take a block started at 5000 ms while the socket is connecting, with Stop() at 5200 ms and the connection up at 5400 ms. Under the present lines the read goes out at 5400 ms; under the new lines the queue is empty and out_ is clear, so the watch list sends nothing. A test should pin this down and check that the block's outcome is unchanged. A second test should stop the list with a sent read, call EndTransaction(), advance the clock past the lost check and expect ConnectionError.

@@ -126,6 +126,20 @@
 void WatchRunner::Stop() {
   running_ = false;
   timer_->SetEnabled(false);
+  if (!out_) return;
+  const bool waiting = !session_.Queued(requester_).empty();
+  // Nothing goes out while stopped: not a read that waits for the link either.
+  session_.Withdraw(requester_);
+  if (waiting && !linkFailed_) {
+    // It never reached the slave, so the block keeps the outcome it has; only
+    // its turn ends, as good so that no back-off follows.
+    scheduler_.Finished(*out_, Now(), WatchOutcome::Good);
+    out_.reset();
+    return;
+  }
+  // A read already taken by the session, or lost with the link, still gets
+  // its outcome: the timer goes on looking for it.
+  Later();
 }
 
 void WatchRunner::Pump() {
